Listing the scanners, opening the chosen one, and closing a source whose scan is still running can block the user interface for a noticeable time. The mouse pointer stays an ordinary arrow meanwhile, so the program looks as if it ignored the click, and people click again. Please show the busy pointer during these three waits. The normal pointer must be back before the selection box opens and before a failed listing or opening is reported. If the caller has already set a pointer of its own, it must be in force again afterwards. Results, errors and trace names should stay as they are.

Three calls in the manager hold the user interface thread while they wait for something slow. `SelectSource` asks the library for its devices with `GetDevices`, `OpenSource` calls `TScanDevice::Open`, and `CloseSource` calls `CancelTransfer` and then `FinishWorker` when a worker exists. How long each takes depends on the backend and the hardware. A search that includes network scanners can probably last several seconds. None of the present lines gives any sign of this, so the pointer looks idle while clicks have no effect.

The usual Qt answer is an override cursor with `Qt::WaitCursor`. It suits these calls because it needs no running event loop of ours, whereas a progress window would have to be painted while the thread is blocked. Moving the listing or opening to a thread, as is done for the scan itself, would keep the interface alive. It would also let events in at points where callers now expect a plain synchronous call, which is far more than this need justifies.

I put the cursor into a small scoped class, `TWaitCursor`, in the anonymous namespace. Its constructor sets the override and its destructor takes it off, so the cursor is also restored if one of the guarded calls throws. Qt keeps override cursors on a stack, and each object pushes one entry and pops one. A caller that has already set its own cursor therefore gets it back, which a plain reset to the arrow would not guarantee.

Where the scope ends matters as much as where it starts. In `SelectSource` the status is now stored inside a block and checked after it. If the check stayed inside the block, `CheckResult` would close the source and build its exception under the busy pointer. If the block reached further down, the selection box would run with an hourglass over a list the user is supposed to click. `OpenSource` gets the same shape, with `CheckResult(Result(status))` left behind the block. `LoadDSM` stays outside both blocks, because the waits I care about are the search and the opening.

In `CloseSource` the object lives in the `if (fWorker)` branch, so closing an idle source shows no flicker. I considered putting it into `FinishWorker` instead. However, the transfer itself probably calls that function too, after the scan has already ended, and a busy pointer there would only flash for a moment. The wait worth showing is the one where a cancelled scan still has to come to its end.

The manager is a process-wide object, and its shutdown may run after the application object has gone. Setting a cursor without a GUI application is not safe. The constructor therefore checks that `QCoreApplication::instance()` is a `QApplication` and remembers the answer in `fSet`. The destructor looks only at that flag, so it never pops an entry that this object did not push.

Take a device search that lasts four seconds and succeeds. Under the present lines `QApplication::overrideCursor()` is null for all four seconds and the arrow stays. Under the new lines it has the shape `Qt::WaitCursor` during the search and is null again when `TfrmScanSelect` is built. Now take an `Open` that sets the status to `ssIoError`, which is 9. Today the failure goes through `CheckResult(Result(status))` with no busy pointer beforehand. With the change the same status goes through the same call, and the override is already gone at that point, so any error box opens with a usable pointer.

A test should pin down the balance. After a selection that is accepted, one that is cancelled and an opening that fails, `QApplication::overrideCursor()` should be null. With a cursor set by the test beforehand, that same shape should be in force afterwards. A further check while the selection box is up should find no override. Seeing the wait cursor during the calls needs a scanner library that looks at it from inside its own functions, and whether the existing test setup allows that still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/streaming/Classes.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -40,6 +41,24 @@
 uint16_t Get16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
+
+// Shows the wait cursor for its lifetime, around a call that blocks the user interface. Override
+// cursors are stacked, so one that the caller has set is in force again afterwards. Without an
+// application object, as when the manager is destroyed at exit, it does nothing.
+class TWaitCursor {
+public:
+    TWaitCursor() : fSet(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (fSet) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TWaitCursor() {
+        if (fSet) QApplication::restoreOverrideCursor();
+    }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+    const bool fSet;
+};
 
 QWidget* ActiveForm() {
     if (QWidget* w = QApplication::activeModalWidget()) return w;
@@ -193,7 +212,14 @@
     LoadDSM();
     Trace("SelectSource");
     std::vector<TScanDeviceInfo> devices;
-    CheckResult(Result(TScanLibrary::Instance().GetDevices(devices)));
+    int status = ssInval;
+    {
+        // The search can take seconds. The block ends before the check and the box, so neither an
+        // error report nor the list is shown under the wait cursor.
+        const TWaitCursor busy;
+        status = TScanLibrary::Instance().GetDevices(devices);
+    }
+    CheckResult(Result(status));
     TfrmScanSelect box(devices, fSourceName, owner ? owner->window() : ActiveForm());
     // A dismissed box gives -1, which leaves the previously chosen source as it was.
     const int chosen = box.exec() == QDialog::Accepted ? box.ItemIndex() : -1;
@@ -212,7 +238,11 @@
     LoadDSM();
     Trace("OpenSource");
     int status = ssInval;
-    fDevice = TScanDevice::Open(fSourceName, &status);
+    {
+        // Ends before the check, so a failure is reported with the normal cursor.
+        const TWaitCursor busy;
+        fDevice = TScanDevice::Open(fSourceName, &status);
+    }
     CheckResult(Result(status));
     // Set after the check, so that when opening fails the CloseSource inside CheckResult has
     // nothing to undo.
@@ -224,6 +254,8 @@
     DisableSource();
     if (fWorker) {
         // A scan still running ends first; the transfer that waits for it then finds the source closed.
+        // The device may need a while to stop, and this thread is blocked until it has.
+        const TWaitCursor busy;
         CancelTransfer();
         FinishWorker();
     }
